When a library is loaded but lacks some of the four lifecycle entry points, specs-host only says that it "lacks the lifecycle entry points". The user cannot tell which ones are absent and has to examine the library separately. The message should keep its present wording and then name each missing entry point, so that one run shows what the build left out. The exit status stays the same.

The host folds four lookups into one condition, `!initialize || !terminate || !version || !freeMem`, and prints the same sentence whichever of them is null. At that point the program knows which pointers are missing, but the message drops that information. A library built without one export and a file that is an entirely different library therefore look the same to the user, although the first probably needs a fix in the build and the second only a different path.

The names themselves already stand in `isLifecycleName`, as a chain of four comparisons. I want the report to draw on the same set, so I turn that chain into an array, `kLifecycleNames`, and let both `isLifecycleName` and a new helper, `missingLifecycleNames`, walk it. The helper asks the library for each name through `symbol`, which returns null for a name that is not exported, and joins the absent names with a comma and a space. The alternative is to test the four pointers again inside the failure branch and append a literal for each. That would write out the set of names once more and add four nearly identical statements. Looking the names up a second time costs nothing that matters, because it happens only when the host is about to give up.

Take a library at `./libspecs.so` that lacks `ESTerminate` and `ESFreeMem`. The present code prints `specs-host: ./libspecs.so lacks the lifecycle entry points`. The new code prints `specs-host: ./libspecs.so lacks the lifecycle entry points: ESTerminate, ESFreeMem`. If only `ESGetVersion` is absent, the text after the colon is just `ESGetVersion`, without a separator. The existing wording stays as the beginning of the line, so a script that searches for that phrase still finds it, while one that compares the whole line sees a difference. The branch still returns `kLoadError`.

The list cannot be empty when the message is printed, provided that the pointers come from lookups of the same four names. The condition is true only if one of those lookups gave null, and the helper repeats them on the same open library. The array keeps the order in which the condition tests the pointers, so the output is predictable. `isLifecycleName` must give the same answers as before: `ESFreeMem` is still recognised and `getSpecs` still is not, since the comparison remains an exact, case-sensitive one against the same four strings.

A test needs a small library that exports some of the lifecycle names and not others. It should pin down that every absent name appears, that no exported name does, and that the exit status is unchanged. A case with one missing name and a case with two cover the separator. A further check that the command line still refuses each of the four names as a function would guard the rewritten comparison.

@@ -44,11 +44,29 @@
         out);
 }
 
+// The entry points the host needs from every library before it calls a script function.
+constexpr const char* kLifecycleNames[] = {"ESInitialize", "ESTerminate", "ESGetVersion",
+                                           "ESFreeMem"};
+
 // Exported names that are not script functions; calling one through the script-function signature
 // would pass arguments it does not take, so the command line refuses them.
 bool isLifecycleName(const std::string& name) {
-    return name == "ESInitialize" || name == "ESTerminate" || name == "ESGetVersion" ||
-           name == "ESFreeMem";
+    for (const char* lifecycleName : kLifecycleNames) {
+        if (name == lifecycleName) return true;
+    }
+    return false;
+}
+
+// The lifecycle entry points `library` does not export, separated by ", "; empty when it exports
+// all of them.
+std::string missingLifecycleNames(const LoadedLibrary& library) {
+    std::string missing;
+    for (const char* lifecycleName : kLifecycleNames) {
+        if (library.symbol(lifecycleName) != nullptr) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += lifecycleName;
+    }
+    return missing;
 }
 
 }  // namespace
@@ -113,8 +131,9 @@
     auto version = reinterpret_cast<VersionFn>(library.symbol("ESGetVersion"));
     auto freeMem = reinterpret_cast<FreeMemFn>(library.symbol("ESFreeMem"));
     if (!initialize || !terminate || !version || !freeMem) {
-        std::fprintf(stderr, "specs-host: %s lacks the lifecycle entry points\n",
-                     libraryPath.c_str());
+        // Every missing name is given, so one run shows all that a broken build left out.
+        std::fprintf(stderr, "specs-host: %s lacks the lifecycle entry points: %s\n",
+                     libraryPath.c_str(), missingLifecycleNames(library).c_str());
         return kLoadError;
     }
 
